In a pop-up name list, nothing shows which name the user chose last. The row looks the same before and after the pick, and once a long list is scrolled the user loses the place.

The name chosen last should stand out in its list while its row is in view. In a list long enough to have a scroll bar, the bar should show where that name lies. When a command brings a hidden list back, that name should be among the rows shown. A newly created list starts without a chosen name. What a pick returns stays as it is.

When a row is picked, LSTHIT copies the row's text into NAME, sets CHOSEN to 1 and leaves it there. The list itself learns nothing, because NameList holds only first_shown, shown_count and the shown texts. The drawing code therefore gives each row the same frame_raised_filled box, whether or not the user has just taken that name. For a command that accepts several names in a row, or one that is repeated, the user has to remember what was picked.

The list needs one more piece of state, the text of the name chosen last. I keep it in NameList as a string that is empty until there has been a choice. I prefer the text to a row number or a position in the list, because both of those go stale: a row number with the next scroll, and a position as soon as a name is added to or removed from the class. The text stays right in both cases, and the position can be worked out from it whenever it is needed.

For the row, I compare its text with the stored one and draw the box with frame_sunk_filled when they match. The panel code already has a sunk frame for a button held down, so the look fits the rest of the window and needs no new colour. The shown names always have eight characters, blanks included, so an empty stored text can never match a row by accident.

The scroll bar appears only when the count is above kListRows, and it already shows which part of the list is in view. Its length is divided into per_name, the share of one name, and the name chosen last belongs at the middle of its own share. I draw a thin line there in panel_text_colour, after the raised part, so that it remains visible when the two overlap. It is drawn before the ENDNAM that closes list_bar, so a pick on the line still counts as a pick on the bar.

To place that line I need the position of the name, and a small walk over the class tree gives it, counting from 1 and returning 0 when the class no longer holds the name. I considered having the routine that collects the visible rows find it as well, but that would tangle its stopping condition with a second question. A separate walk costs one more pass over a list of names, which is probably short. It also serves the code that brings a list back, where no rows have been collected yet.

LSTSHW currently calls show_list and then draw_list, so a list reappears at whatever first_shown it was left with. Between these two calls I now check whether the name chosen last falls within the ten rows starting at first_shown. If it does, or if there is no such name, the list keeps its place. Otherwise first_shown becomes the name's number less 4, clamped to the valid range, which puts the name on the fifth row unless an end of the list prevents it.

Take a class of 25 names where the user picks the third and then scrolls to the end, so that first_shown is 16. If the list is hidden and LSTSHW brings it back, today it shows names 16 to 25, with no sign of the third. With the new lines, 3 lies outside 16 to 25, so 3 - 4 = -1 is clamped to 1, and names 1 to 10 appear with the third row sunk. If the name had been number 12 and first_shown 1, the list would start at 8 and show 12 on its fifth row, and the line on the bar would sit at 11.5 / 25 = 0.46 of the way down.

The upper limit of the clamp is the value LSTHIT computes as last_first, the larger of 1 and the count less 9. Since two places now need it, I move it into a helper and let LSTHIT call that, so the two cannot drift apart. For 25 names it is still 16.

The mark should appear at once, so LSTHIT redraws the list after a choice. It does so only when the name differs from the stored one, because picking the same name twice changes nothing on the window. The redraw collects the shown names afresh, but NAME is the caller's own string and is already filled by then, so the result of the pick is unaffected.

One path I leave alone on purpose: when LSTHIT finds the list in state list_hidden, it shows it and sets first_shown to 1. That is an explicit start at the top, and a caller may rely on it. The row is still sunk there if it is among the first ten, and otherwise the line on the bar tells the user where to look.

The stored name must not outlive its list. The block that creates the window already sets first_shown to 1, so I clear the name there too, and a list made for a new class does not inherit a choice from an earlier one. If the chosen name is removed from the class, no row matches it, the position is 0, no line is drawn and LSTSHW leaves the scroll position alone.

A test should pick a row in a class of more than ten names, and check that CHOSEN is 1, that NAME is that row's text and that list_first_shown has not moved. It should then scroll the name out of view, call LSTHID and LSTSHW, and expect the name in list_names_shown. It should also cover a chosen name that is still in view, where the list must keep its place, and a chosen name that has been removed from its class. The sunk frame and the line on the bar need a check of the drawing orders, if the test set-up can capture them.

@@ -55,6 +55,8 @@
     int first_shown = 1;
     int shown_count = 0;
     std::array<std::string, kListRows> shown{};
+    // The name chosen last, with its blanks; empty while none has been chosen.
+    std::string chosen{};
 };
 
 struct PickSupport {
@@ -121,9 +123,41 @@
     POLY(x, y, 3, 1);
 }
 
-// The rows of names and, with more than ten, the scroll bar: the arrows take
-// 22 device steps at the top and the bottom of the window, the bar the height
-// between, its marked part the names shown in proportion to the count.
+// The highest number the first name shown of list I can have.
+int last_first_shown(int i) { return std::max(pick_class(i).count - (kListRows - 1), 1); }
+
+// The number of the name chosen last among the names of list I, counted from
+// 1; 0 when none has been chosen or the class no longer holds it.
+int chosen_number(int i) {
+    const std::string& chosen = name_list(i).chosen;
+    if (chosen.empty()) return 0;
+    const int tree = pick_class(i).tree;
+    std::array<int, 2> key{};
+    int selector = 0, found = 0;
+    std::array<int, 1> none{};
+    const std::span<int> no_data(none.data(), 0);
+    int number = 1;
+    for (BTMFST(tree, key, selector, no_data, found); found == 1;
+         BTMNXT(tree, key, selector, no_data, found), ++number) {
+        if (name_of_words(key[0], key[1]) == chosen) return number;
+    }
+    return 0;
+}
+
+// Scrolls list I to the name chosen last when that name is not among the rows
+// shown: it takes the fifth row, or the nearest the ends of the list allow.
+void reveal_chosen(int i) {
+    NameList& l = name_list(i);
+    const int number = chosen_number(i);
+    if (number == 0) return;
+    if (number >= l.first_shown && number < l.first_shown + kListRows) return;
+    l.first_shown = std::clamp(number - 4, 1, last_first_shown(i));
+}
+
+// The rows of names, the one chosen last sunk, and, with more than ten, the
+// scroll bar: the arrows take 22 device steps at the top and the bottom of the
+// window, the bar the height between, its marked part the names shown in
+// proportion to the count, a line across it the place of the name chosen last.
 void draw_list_contents(int i, const WindowSurface& s) {
     NameList& l = name_list(i);
     const int count = pick_class(i).count;
@@ -139,7 +173,9 @@
         const float top = s.height - static_cast<float>(r - 1) * row_height - s.step_y;
         const float bottom = top - row_height + 2.0f * s.step_y;
         BGNNAM(r);
-        draw_box(2.0f * s.step_x, names_right - 2.0f * s.step_x, bottom, top, frame_raised_filled);
+        const bool is_chosen = l.shown[static_cast<std::size_t>(r - 1)] == l.chosen;
+        draw_box(2.0f * s.step_x, names_right - 2.0f * s.step_x, bottom, top,
+                 is_chosen ? frame_sunk_filled : frame_raised_filled);
         SETCOL(panel_text_colour);
         CJUST(0.0f, 0.5f);
         LINE(5.0f * s.step_x, 0.5f * (top + bottom), 0);
@@ -167,6 +203,13 @@
         const float mark_top = bar_top - static_cast<float>(l.first_shown - 1) * per_name;
         const float mark_bottom = mark_top - static_cast<float>(l.shown_count) * per_name;
         draw_box(x0 + s.step_x, x1 - s.step_x, mark_bottom, mark_top, frame_raised_filled);
+        const int chosen = chosen_number(i);
+        if (chosen != 0) {
+            const float y = bar_top - (static_cast<float>(chosen) - 0.5f) * per_name;
+            SETCOL(panel_text_colour);
+            LINE(x0 + 2.0f * s.step_x, y, 0);
+            LINE(x1 - 2.0f * s.step_x, y, 1);
+        }
         ENDNAM();
     }
     ENDNAM();
@@ -190,6 +233,7 @@
         INPDWI(window, 1);
         c.list_state = list_hidden;
         name_list(i).first_shown = 1;
+        name_list(i).chosen.clear();
     }
     if (c.list_state == list_shown) {
         const WindowSurface s = fit_device_window(window, false);
@@ -377,7 +421,7 @@
     }
     PickClass& c = pick_class(i);
     NameList& l = name_list(i);
-    const int last_first = std::max(c.count - (kListRows - 1), 1);
+    const int last_first = last_first_shown(i);
     if (c.list_state == list_hidden) {
         show_list(i);
         l.first_shown = 1;
@@ -387,6 +431,11 @@
             if (e <= l.shown_count) {
                 NAME = l.shown[static_cast<std::size_t>(e - 1)];
                 CHOSEN = 1;
+                // Drawn again only when the mark moves to another name.
+                if (l.chosen != NAME) {
+                    l.chosen = NAME;
+                    draw_list(i);
+                }
             }
         } else if (e == list_bar) {
             const WindowSurface s = fit_device_window(list_window(i), false);
@@ -418,6 +467,7 @@
         PickClass& c = pick_class(i);
         if (c.list_state != list_hidden || (c.value2 != -1 && c.value2 != KIND)) continue;
         show_list(i);
+        reveal_chosen(i);
         draw_list(i);
     }
     SELDWI(kDrawingWindow);
